The sender tests check that an instant message to the root target posts nothing when nobody is online, but not that it arrives when players are online. Cover that delivery across both groups, leaving out a logged-out player and showing no notice, so that a sender which drops or repeats messages is caught.

The check that closes the nobody-online case is `EXPECT_TRUE(f.conns.posts.empty())`. A sender that never posts a message at all would satisfy it just as well as a correct one. The successful side of the same send needs its own case: players in more than one group are online, and the message command, index 12, has to arrive at their connections.

The new case logs in `p1` as connection 2, `s1` as connection 3 and `s2` as connection 4, then logs connection 4 out. The target is again `MessageTarget::root()`. I expect `SendResult::Sent`, an empty `f.prompt.messages`, one post of index 12 to connection 2, one to connection 3 and none to connection 4. The logout matters because, as far as I know, `ClientLoggedOut` leaves the id in the fake's `live` set. A post to connection 4 would therefore still count as delivered, so leaving it out has to be the model's decision. The `ICommandSender` contract says that only online players are ever reached, and that index 12 also needs the group's message file, which `sendInstantMessage` writes first.

For the checks I want a count per connection and index. Comparing the whole `posts` vector would fix the order in which the model visits its players, which this case does not care about. Collecting the ids into a `QSet` would ignore the order too, but it would hide a player who gets the message twice. A small `postsTo` on `Connections` avoids both problems: it walks `posts` and counts the entries whose `id` and `index` both match.

If `posts` holds index 12 for connections 2 and 3, `postsTo(2, 12)` gives 1 and `postsTo(4, 12)` gives 0. If connection 2 were served twice, the count would be 2 and the case would fail. If nothing were posted, the existing empty check would still pass, whereas the new case would fail on the counts for connections 2 and 3. I leave the message text of the posts unchecked, because this case is about who gets the command.

@@ -37,6 +37,13 @@
     };
     std::vector<Post> posts;
     QSet<quint32> live;
+    // How many times the command with this index was posted to that connection.
+    int postsTo(quint32 id, int index) const {
+        int n = 0;
+        for (const Post& p : posts)
+            if (p.id == id && p.index == index) ++n;
+        return n;
+    }
 };
 
 // Members are built in declaration order, so the folder exists before the store, the store before
@@ -117,6 +124,22 @@
     EXPECT_TRUE(f.conns.posts.empty());
 }
 
+TEST(OnlineCommandSender, MessageToEveryoneGoesOnceToEachOnlinePlayer) {
+    Fixture f;
+    f.login(2, "p1", "AA");
+    f.login(3, "s1", "BB");
+    f.login(4, "s2", "CC");
+    f.model.ClientLoggedOut(4);  // the fake still accepts id 4: the model must leave it out
+    InstantMessage m;
+    m.text = "hi";
+    const SendResult r = sendInstantMessage(m, MessageTarget::root(), f.store, f.sender, f.prompt);
+    EXPECT_EQ(r.status, SendResult::Sent);
+    EXPECT_TRUE(f.prompt.messages.isEmpty());
+    EXPECT_EQ(f.conns.postsTo(2, 12), 1);
+    EXPECT_EQ(f.conns.postsTo(3, 12), 1);
+    EXPECT_EQ(f.conns.postsTo(4, 12), 0);
+}
+
 TEST(OnlineCommandSender, ReportEventsOfTheOnlineModelReachTheReportTabs) {
     Fixture f;
     f.login(2, "s1", "BB");
